The looks tests take one picture of a touched donut and one of a hovered bar, in the light theme only, and neither shows that the chart reacted. If the pointer event were ignored, the test would still pass with an ordinary picture. The hovered bar chart's text is not checked for readability either.

Cover the pointer states of the fee, grade, payment method and school health donuts and of the enrolment and monthly collections bars, in both themes. Each should fail when the chart does not react, and get the same page, readability check and optional picture as the other views.

The present TouchedDonut test does two jobs. It builds a FeeCollectionDonut, sends a mouse move to the centre of section 1, waits for the animations and hands the donut to render. Then it builds an EnrollmentBarChart on the stack, sends a mouse move to the centre of bar 1 in group 1 and saves a picture if a folder is set. Both halves use the light theme only.

The weakness is that nothing in the test looks at the outcome of the mouse move. For the donut, the only assertion in the test body is that the animations come to rest, and they also come to rest when none has started. For the bars, the function returns right after the event when looksDir() is empty, so on an ordinary run that half asserts nothing at all.

Take the donut with 750 collected and 250 outstanding. Section 1 is the outstanding one, and the event goes to its centre. If DonutChartView ignored the move, touchedIndex() would stay at -1, waitForAnimations() would still return true, and render would save an untouched donut under the name chart-fees-touched. With the new lines, ASSERT_EQ compares -1 with 1 and the test fails before any picture is written.

The bar half behaves the same way. The girls' bar for Primary has the value 124 and the pointer goes to its centre. Today, a view that found no bar there would give a picture without a tooltip, or no result at all when no folder is set. Under the new lines hovered() has to hold group 1 and bar 1, and tooltipText() must not be empty, whether or not pictures are wanted.

There is also a problem of order in the donut half. The donut is touched as a window of its own at 400 pixels wide, and only afterwards does render move it onto a page whose 16 pixel margins leave it 368. The picture relies on the touch surviving the change of parent and the second layout. I would rather touch the chart where it is checked and photographed, so that the state and the geometry belong together.

So I let render take an optional function that runs once the page is laid out, just before the readability check. The alternative is to repeat what the bar half does by hand, which is to size, show, process events, send the event, check the folder and save. That would have to be written for six charts, and each copy could forget the readability check, as the bar half does now. With the optional parameter, callers that pass four arguments compile and behave as before.

A fatal assertion inside a helper only leaves that helper, so render has to notice it itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by that call. HasFatalFailure() would also be true after an earlier view had failed to save, and would then skip the readability check of later views for no reason. A SCOPED_TRACE with the name, width and theme tells the reader which of the views a failure belongs to.

The touch itself becomes touchSection. It grabs the view, moves the pointer to sectionCentre(index), and asserts touchedIndex() straight away, because that is the direct effect of the event. It then waits for the animations and requires the new image to differ from the first one. The index proves that the view knows about the touch, and the image proves that it draws it. DonutChartView promises a wider section and the touched caption, so a difference is certain to be expected.

hoverBar follows the same plan for BarChartView, with the group, the bar and the tooltip checked separately, so that a failure says what went wrong. It does not wait for animations, because I expect the tooltip to be drawn as soon as the bar is hovered. The bars themselves should already stand at their final heights: a chart nobody sees takes its data at once, and barRect gives the final place in any case. I do not pin the tooltip's wording here, since this test is about looks.

For the donuts I touch section 1 of fees, grades and payment methods, and section 2 of school health. The health figures are 14, 3 and 1, so section 2 is the single critical school, about 20 degrees of the circle. That is the narrowest section in this group and therefore the most useful one to see widened. The centre still lies well inside it, so the hit is not a matter of rounding.

The payment method donut and the monthly bars need payments, and the Charts test already builds a good set of them. I turn that block into samplePayments() instead of writing a second list. The fixed time goes into chartClock(), which both Charts and the new bar test install through ScopedClock. The data and the moment in Charts stay exactly what they are, 11 March 2026 at 9:00 local time, so its pictures should not change.

For the monthly bars I hover group 4. The chart shows the six months ending with the current one, so at the fixed time group 5 is March and group 4 is February. March holds only the payments of the 11th, 8th, 5th and 2nd, which come to 1422, while the nine payments of February come to 5814. The February bar is taller and so the safer target. This depends on the chart taking its current month from the process-wide clock, which it very probably does, as that clock is meant to be the one source of now.

The names of the two existing pictures stay: chart-fees-touched-400-light.png and chart-enrollment-hover-400-light.png. The second one looks slightly different, because the bar chart now sits on the themed page with its margins instead of filling the whole picture. That matches the other views and makes them easier to compare. Each name also gets a dark counterpart, and the other four charts get a pair each.

Ownership needs a little care. Every chart is now created on the heap inside the theme loop and belongs to the page once render has it. The lambdas use the chart pointer only while render is running, when the page still exists, so capturing by reference is safe. Building each chart afresh also means that the dark pass starts from an untouched one, which the comparison of images needs. Dark readability of these cards should hold, since Charts already renders the same classes in dark at 380 and 560 wide.

@@ -98,8 +98,9 @@
     // dark would hand the dark theme to the next one.
     void TearDown() override { AppTheme::light().apply(*qApp); }
 
-    // Renders `content` on a page of the theme's background at `width`.
-    static void render(const QString &name, QWidget *content, int width, bool dark)
+    // Renders `content` on a page of the theme's background at `width`. `act`, when given, runs once
+    // the page is shown and laid out, to bring the content into the state that is checked and saved.
+    static void render(const QString &name, QWidget *content, int width, bool dark, const std::function<void()> &act = {})
     {
         const Theme theme = dark ? AppTheme::dark() : AppTheme::light();
         // The caller built the content before this call, under whichever theme was in force then.
@@ -134,6 +135,12 @@
         // The label and the file name carry the width asked for, even where the content forced the
         // page wider.
         const QString where = QStringLiteral("%1, %2 wide, %3").arg(name).arg(width).arg(dark ? "dark" : "light");
+        if (act) {
+            SCOPED_TRACE(where.toStdString());
+            // A view that did not reach its state is not worth a picture. Only failures of this call
+            // count here, not those of earlier views.
+            ASSERT_NO_FATAL_FAILURE(act());
+        }
         // Comes before the early return below, so readability is tested on runs that save nothing.
         test::expectReadableText(&page, where);
         if (looksDir().isEmpty()) {
@@ -263,13 +270,15 @@
     render("dots-logo", back, 632, false);
 }
 
-TEST_F(Looks, Charts)
-{
-    auto manual = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 11), QTime(9, 0)).toUTC());
-    // Puts the fixed time, 11 March 2026, in force until the test ends. The payments are dated
-    // back from the same day, so charts that read this clock come out alike whenever the test
-    // runs.
-    ScopedClock scoped(manual);
+// Stands at 11 March 2026, the day samplePayments counts back from.
+std::shared_ptr<Clock> chartClock()
+{
+    return std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 11), QTime(9, 0)).toUTC());
+}
+
+// Sixty verified payments by five methods, spread over the half year before chartClock's day.
+QList<FirestoreDoc> samplePayments()
+{
     auto pay = [](double amount, QDate day, const char *method = "cash", const char *status = "verified") {
         return FirestoreDoc("p", {{"amount", Value(amount)}, {"status", Value(status)}, {"method", Value(method)},
                                   {"createdAt", Value(QDateTime(day, QTime(10, 0)))}});
@@ -283,6 +292,14 @@
         // it gets 20 of the 60 and each other method 10.
         payments.append(pay(150 + (i * 137) % 900, QDate(2026, 3, 11).addDays(-i * 3), methods[i % 6]));
     }
+    return payments;
+}
+
+TEST_F(Looks, Charts)
+{
+    // In force until the test ends, so charts that read the clock come out alike whenever it runs.
+    ScopedClock scoped(chartClock());
+    const QList<FirestoreDoc> payments = samplePayments();
     auto sub = [](const char *s) { return FirestoreDoc("g", {{"subject", Value(s)}}); };
     QList<FirestoreDoc> subs;
     // Each count becomes that many separate documents, 22 in total, since the chart is given
@@ -313,42 +330,65 @@
     }
 }
 
-TEST_F(Looks, TouchedDonut)
-{
-    // On the heap because render takes it over at the end of this half.
-    auto *donut = new FeeCollectionDonut(750, 250, "GHS");
-    auto *view = donut->view();
-    // Touch the outstanding section before rendering.
-    donut->resize(400, donut->sizeHint().height());
-    // The view has to be shown and laid out first; until then the section's centre and its global
-    // position would come from unsettled geometry.
-    donut->show();
-    QApplication::processEvents();
-    QMouseEvent move(QEvent::MouseMove, view->sectionCentre(1), view->mapToGlobal(view->sectionCentre(1)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// Moves the pointer to `at` in `view`, which has to be shown and laid out already.
+void movePointer(QWidget *view, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once and leaves the event with the caller, which suits an event on the
     // stack. postEvent would take ownership and delete it.
     QApplication::sendEvent(view, &move);
+}
+
+// Touches section `index` and checks that the donut knows of the touch and draws it.
+void touchSection(charts::DonutChartView *view, int index)
+{
+    const QImage untouched = view->grab().toImage();
+    movePointer(view, view->sectionCentre(index));
+    ASSERT_EQ(view->touchedIndex(), index);
     // Waits for the touched section to come to rest, so that the picture shows the end state and
     // not a frame on the way.
     ASSERT_TRUE(test::waitForAnimations());
-    render("chart-fees-touched", donut, 400, false);
-
-    AppTheme::light().apply(*qApp);
-    // This chart is on the stack, so it must not go through render, whose page would delete it as
-    // a child. It is sized, shown and saved by hand instead.
-    EnrollmentBarChart bars({"Pre-School", "Primary", "JHS"}, {42, 118, 61}, {39, 124, 58});
-    bars.resize(400, bars.sizeHint().height());
-    bars.show();
-    QApplication::processEvents();
-    const QPointF at = bars.view()->barRect(1, 1).center();
-    QMouseEvent hover(QEvent::MouseMove, at, bars.view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bars.view(), &hover);
-    // The hover is drawn for the picture, so without a folder there is nothing left to do.
-    if (looksDir().isEmpty()) {
-        return;
-    }
-    const QString file = QStringLiteral("%1/chart-enrollment-hover-400-light.png").arg(looksDir());
-    ASSERT_TRUE(bars.grab().save(file));
+    EXPECT_NE(untouched, view->grab().toImage());
+}
+
+// Hovers one bar and checks that the chart found that bar and draws its tooltip.
+void hoverBar(charts::BarChartView *view, int group, int bar)
+{
+    const QImage plain = view->grab().toImage();
+    movePointer(view, view->barRect(group, bar).center());
+    const auto hit = view->hovered();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->group, group);
+    EXPECT_EQ(hit->bar, bar);
+    EXPECT_FALSE(view->tooltipText().isEmpty());
+    EXPECT_NE(plain, view->grab().toImage());
+}
+
+TEST_F(Looks, TouchedDonuts)
+{
+    for (bool dark : {false, true}) {
+        auto *fees = new FeeCollectionDonut(750, 250, "GHS");
+        render("chart-fees-touched", fees, 400, dark, [&] { touchSection(fees->view(), 1); });
+        auto *grades = new GradeStatusDonut(3, 9);
+        render("chart-grades-touched", grades, 400, dark, [&] { touchSection(grades->view(), 1); });
+        auto *methods = new PaymentMethodsPie(samplePayments());
+        render("chart-methods-touched", methods, 400, dark, [&] { touchSection(methods->view(), 1); });
+        // The one critical school, the narrowest section of these four charts.
+        auto *health = new TenantHealthDonut(14, 3, 1);
+        render("chart-health-touched", health, 400, dark, [&] { touchSection(health->view(), 2); });
+    }
+}
+
+TEST_F(Looks, HoveredBars)
+{
+    ScopedClock scoped(chartClock());
+    for (bool dark : {false, true}) {
+        auto *enrollment = new EnrollmentBarChart({"Pre-School", "Primary", "JHS"}, {42, 118, 61}, {39, 124, 58});
+        render("chart-enrollment-hover", enrollment, 400, dark, [&] { hoverBar(enrollment->view(), 1, 1); });
+        // The last of the six months is March, with four payments; February before it has nine.
+        auto *monthly = new MonthlyCollectionsBar(samplePayments());
+        render("chart-monthly-hover", monthly, 400, dark, [&] { hoverBar(monthly->view(), 4, 0); });
+    }
 }
 
 QWidget *controls()
